A controller that cannot be reached can still spoil traffic with the others. An ICMP answer to an earlier datagram may come back as the error of a later receive or send. Only the port-unreachable kind is switched off today; the time-exceeded kind is not, and a refusal of the switch goes unnoticed. Such late errors should not cost the caller the next datagram, in either direction, unless a long run of them is pending. Receiving must never make the window wait, so opening should fail when the socket cannot be made non-blocking.

Winsock has a habit that matters for a program which talks to several controllers through one UDP socket. When a datagram goes to an address that cannot take it, the ICMP answer is stored on the socket and handed out later as the error of some other call. WSAECONNRESET stands for port unreachable, and WSAENETRESET stands for a time to live that ran out on the way. Neither error says anything about the call that returns it.

Create already knows about the first kind. It calls WSAIoctl with SIO_UDP_CONNRESET and FALSE, and its comment explains that the next receive would otherwise fail instead of reading the next datagram. However, the result of that WSAIoctl call is dropped, so if the system refuses the option, the socket stays exposed to exactly the failure the comment describes. The second kind is not switched off at all.

ReceiveFrom has no second line of defence. After recvfrom it singles out WSAEMSGSIZE, and any other SOCKET_ERROR goes to the caller as -1. The header documents -1 as an error, so a caller that stops reading at -1 behaves correctly and still leaves a good datagram waiting. Whether another notification arrives soon afterwards depends on the event loop, and I do not want to rely on that for ordinary operation.

SendTo has the same weakness in the other direction. The Winsock documentation lists both codes for sendto as well, again as news of an earlier datagram. The present code returns the sendto result directly, so a command to a healthy controller can be reported as failed because a different address did not answer.

I want two layers. The first is to ask the system not to produce these reports, for both kinds, through a small helper, StopReport, that takes the control code. The second is to make the calls themselves tolerant, so that a refused option does no harm. With the second layer in place I can leave the WSAIoctl result unchecked on purpose, and the comment in Create can say why.

Making Create fail when WSAIoctl refuses would be the obvious alternative, but it is too harsh: the socket would still work, and the user would lose every controller over a missing convenience. Relying on the options alone is too weak for the reasons above. Teaching each caller to tell a late report from a real error is worse still, because the -1 result carries no such distinction and the error codes belong to Winsock, not to the callers.

The tolerant part is one function template, PassSendReports, which takes the socket call as a lambda. It makes the call, and while the result is SOCKET_ERROR with one of the two codes it makes the call again. Everything else is returned at once. It makes no other socket call after the last attempt, so WSAGetLastError still belongs to the returned result. That matters in ReceiveFrom, where the check for WSAEMSGSIZE comes right after and must keep working.

The repetition needs a limit, since this runs on the user-interface thread. I choose kMaxSendReports as 16, which allows one first attempt and up to 16 more. Suppose 20 reports are queued in front of a datagram. The first ReceiveFrom consumes 17 of them and returns -1, and the next one passes over the remaining 3 and returns the datagram. Under the present lines each of the 20 reports would cost its own failed call. The number itself is a judgement; it only has to be larger than a usual handful and small enough to be over quickly.

Reading again is safe only on a non-blocking socket. If a report is the only thing queued, the second recvfrom finds nothing, and on a blocking socket it would sit there and freeze the window until some controller speaks. The present Create calls ioctlsocket with FIONBIO and ignores the result. I therefore make that result count: when it is not zero, Create closes the socket and returns false, the same way it already treats a failed bind. Callers already have to handle false, since the header promises it for a failed bind.

An ordinary case shows the difference. Say a report with WSAENETRESET is queued, followed by a 12-byte datagram from another controller. Today recvfrom returns SOCKET_ERROR, the code is not WSAEMSGSIZE, and ReceiveFrom returns -1 without filling pSender or pSenderPort. With the new lines the report is passed over, the second recvfrom returns 12, and the sender's address and port are filled in as usual. If nothing follows the report, the second recvfrom fails with WSAEWOULDBLOCK and the caller gets -1, which is also what it gets now.

One detail in the receive lambda is easy to miss. The address length is both input and output for recvfrom, and a failed call may have changed it. I set nLength to sizeof address before each attempt, so the repeated call never starts with a length that is too short. The address structure itself needs no reset, because a successful receive writes the sender into it, and it is read only when nResult is not negative.

On the build side, SIO_UDP_NETRESET should come from mswsock.h, next to the code already used, but some toolchains' headers probably lack it. A guarded definition after the include covers them without touching the others. On the sending side, a failed sendto has not queued its datagram, so repeating it should not deliver a command twice. Errors such as WSAEWOULDBLOCK are not late reports, and SendTo still returns -1 for them straight away.

A test can pin down the visible behaviour on the loopback address. It should send to a port where nothing listens, then let a second socket send a datagram, and expect ReceiveFrom to return that datagram's length and sender. The oversized case deserves a check too, since its error test now sits behind the repeated call: a datagram longer than the buffer must still return the buffer's capacity. The refused options and the FIONBIO failure are hard to provoke with a real socket, so those paths need careful reading instead.

@@ -5,6 +5,11 @@
 #include <ws2tcpip.h>
 
 #include <mswsock.h>
+
+// Some toolchains' headers know only SIO_UDP_CONNRESET.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
 
 namespace {
 
@@ -18,6 +23,37 @@
 
 SOCKET Handle(qintptr nSocket) {
     return static_cast<SOCKET>(nSocket);
+}
+
+// How many late send reports one call passes over before it gives up, so that
+// a long run of them cannot hold the window.
+constexpr int kMaxSendReports = 16;
+
+// Asks the system not to report one kind of ICMP answer to an earlier send. A
+// refusal does no harm: PassSendReports covers the reports that still come.
+void StopReport(SOCKET nSocket, DWORD nReportCode) {
+    BOOL bReport = FALSE;
+    DWORD nReturned = 0;
+    ::WSAIoctl(nSocket, nReportCode, &bReport, sizeof bReport, nullptr, 0, &nReturned, nullptr, nullptr);
+}
+
+// Whether the error tells of an earlier datagram that did not reach its
+// address (port unreachable, time exceeded) and not of the call that failed.
+bool IsSendReport(int nError) {
+    return nError == WSAECONNRESET || nError == WSAENETRESET;
+}
+
+// Makes a socket call, and makes it again while it fails with nothing but a
+// late send report. WSAGetLastError still belongs to the returned result.
+template <typename Call>
+int PassSendReports(Call call) {
+    int nResult = call();
+    for (int nReports = 0; nReports < kMaxSendReports; ++nReports) {
+        if (nResult != SOCKET_ERROR || !IsSendReport(::WSAGetLastError()))
+            break;
+        nResult = call();
+    }
+    return nResult;
 }
 
 } // namespace
@@ -49,16 +85,20 @@
         ::closesocket(nSocket);
         return false;
     }
-    // An ICMP port-unreachable (a controller address where nothing listens)
-    // would otherwise make the next receive fail with WSAECONNRESET instead of
-    // reading the next datagram.
-    BOOL bReport = FALSE;
-    DWORD nReturned = 0;
-    ::WSAIoctl(nSocket, SIO_UDP_CONNRESET, &bReport, sizeof bReport, nullptr, 0, &nReturned, nullptr,
-               nullptr);
-    // Reads never block the window: a notification means a datagram is there.
+    // An ICMP port-unreachable (a controller address where nothing listens) or
+    // time-exceeded (a controller address that is not reached) would otherwise
+    // make a later call fail with WSAECONNRESET or WSAENETRESET. Where the
+    // system refuses, SendTo and ReceiveFrom pass over such reports themselves.
+    StopReport(nSocket, SIO_UDP_CONNRESET);
+    StopReport(nSocket, SIO_UDP_NETRESET);
+    // Reads never block the window, not even when ReceiveFrom passes over a
+    // report and finds no datagram behind it. A socket that cannot promise
+    // this is of no use here.
     u_long nNonBlocking = 1;
-    ::ioctlsocket(nSocket, FIONBIO, &nNonBlocking);
+    if (::ioctlsocket(nSocket, FIONBIO, &nNonBlocking) != 0) {
+        ::closesocket(nSocket);
+        return false;
+    }
     Attach(static_cast<qintptr>(nSocket));
     return true;
 }
@@ -81,9 +121,12 @@
     address.sin_port = htons(nPort);
     if (::inet_pton(AF_INET, strAddress.c_str(), &address.sin_addr) != 1)
         return -1;
-    return static_cast<long>(::sendto(Handle(m_nSocket), static_cast<const char*>(pData),
-                                      static_cast<int>(nLength), 0, reinterpret_cast<sockaddr*>(&address),
-                                      sizeof address));
+    // A report about an earlier datagram must not pass for a failure of this one.
+    int nResult = PassSendReports([&] {
+        return ::sendto(Handle(m_nSocket), static_cast<const char*>(pData), static_cast<int>(nLength), 0,
+                        reinterpret_cast<sockaddr*>(&address), sizeof address);
+    });
+    return static_cast<long>(nResult);
 }
 
 long CControllerSocket::ReceiveFrom(void* pBuffer, std::size_t nCapacity, std::string* pSender,
@@ -92,8 +135,13 @@
         return -1;
     sockaddr_in address{};
     int nLength = sizeof address;
-    int nResult = ::recvfrom(Handle(m_nSocket), static_cast<char*>(pBuffer), static_cast<int>(nCapacity), 0,
-                             reinterpret_cast<sockaddr*>(&address), &nLength);
+    // Send reports queued before the next datagram are read and dropped.
+    int nResult = PassSendReports([&] {
+        // A failed call may have changed the length.
+        nLength = sizeof address;
+        return ::recvfrom(Handle(m_nSocket), static_cast<char*>(pBuffer), static_cast<int>(nCapacity), 0,
+                          reinterpret_cast<sockaddr*>(&address), &nLength);
+    });
     // A datagram longer than the buffer arrives cut to the buffer, as on
     // POSIX systems, instead of being reported as an error.
     if (nResult == SOCKET_ERROR && ::WSAGetLastError() == WSAEMSGSIZE)
